The cursor tests leave parts of the parsing interface unchecked. Missing are forking a cursor and committing the fork, telling the three delimited groups apart, operators of three characters, an apostrophe that is not joint, cursors over part of a stream, punctuation and any-identifier lookahead, and ranges that cross nested invisible groups. A regression there would show up only as a misparse or a misplaced error somewhere else. Add cases that pin down this behaviour, including the message and the covered source text of the errors involved. Existing checks stay as they are, and the engine itself does not change.

The comment at the top of this test file promises three things: looking through invisible groups, consuming whole trees, and the phrasing and placement of "expected ..." errors. The cursor's contract is wider than that. Parsers also fork a cursor and commit the fork, run a cursor over a slice of a stream, and take the range between two positions. These behaviours are documented in the cursor header, so a test can state them exactly without any change to the engine.

Forking comes first, because backtracking rests on it. `fork` returns a copy and `advance_to` assigns the other cursor to this one. For `(a b c)`, I advance the fork by two tokens and check that the original still peeks `a` while the fork peeks `c`. After `advance_to` both have the same `pos()`. One more `next_token` on the original brings it to the end and must leave the fork where it is, which shows that committing does not tie the two cursors together.

For delimited groups, I walk `(a) {b} [c]` and ask `peek_group` about all three delimiters at each position. Only the one that stands there may answer true. A loop over the same array for both roles gives nine comparisons in a few lines. At each step I also check that `expect_group` returns the group entry itself and leaves the cursor at `before->next()`, so a mistake that steps into the contents is caught at the first group.

The operator test so far ends with `::x`, an operator of two characters. With two characters there is only one spacing to examine, so an implementation that looks at the first token's spacing and ignores the rest would pass. Three characters separate the two readings: `..=` must match, while `.. =` and `. .=` must not. In `.. =` the first dot is joint and the second is not, and that is the input which exposes the shortcut.

Operators also have a prefix question. The header says that every token but the last must be joint, and it asks nothing of the last one. So on `..=x`, `peek_puncts("..")` is true even though the second dot is itself joint to `=`. I pin this by consuming `..`, then `=`, then peeking `x`. Nobody should tighten that rule by accident, because a parser has to try the longer operator first, and that ordering only makes sense while the shorter one matches too.

The lifetime test is named for a joint apostrophe followed by an identifier, but its lexed negatives are a char literal and a plain identifier. Neither contains an apostrophe token that fails the joint condition. Source text is an awkward way to get one, since I would be relying on how the lexer treats a stray quote. `TokenStream` has `punct`, `ident` and `literal` builders, so I build the tokens directly and choose the spacing myself.

That gives three small streams: a joint apostrophe before `a`, an apostrophe with `Spacing::Alone` before `a`, and a joint apostrophe before the literal `1`. Only the first is a lifetime. The positive case matters as well, because it shows that the built tokens are well formed and that the second stream is refused for its spacing alone. The builders copy text into the installed context's arena, which the fixture already provides.

A cursor over a `TokenRange` takes its own end span, which is how a parser limits itself to part of a stream. For `a b = c` I run one over `a b` with the span of `=` as its end. After two tokens it must be at the end even though `=` and `c` follow in memory. `expect_ident` then fails with "unexpected end of input, expected identifier" and covers `=`. If the cursor read past its range, the message would lack the end-of-input prefix, so this check catches an overrun too. I also pin that a cursor over a whole stream has the call site as its end span.

`expected_error` is a free function that any parser can call with its own wording, so I test it directly with the phrase "a type". Inside `(«x» «»)` the first error reads "expected a type" and covers `x`, not the group around it. Once `x` is consumed, only an empty invisible group is left, which does not count as input. The second error therefore reads "unexpected end of input, expected a type" and covers the closing parenthesis.

For `Lookahead` I add its punctuation and any-identifier tests. Against `(«=» x)`, the identifier, lifetime and `,` tests fail and `=` matches, so the invisible group is looked through here as well. I deliberately do not assert the error after a successful match, because the interface does not say whether a match is recorded, and a test should not invent that rule.

The error texts need cases in which every test misses. On `(9)`, asking for `=`, any identifier and a lifetime gives "expected one of: `=`, identifier, lifetime" over `9`, which pins the order and both default displays. On `()`, two misses with a custom display give "unexpected end of input, expected `,` or field name" over the closing parenthesis. I also move a cursor after building a `Lookahead` from it, because the lookahead keeps its own copy and must still see the first token.

The last gap is widening across nested groups. A single invisible group cannot show whether the range grows to the outermost group that was passed or merely to the nearest one. I use `«a «b c» e» d` and call `whole_trees` with an end at `c`, which lies two groups deep. Starting at the outer group, the result is one tree with the text `a b c e`, ending at `d`. Starting at `a`, it is two trees with the text `a b c`, ending at `e`. Starting at `b`, no widening is needed and the range is just `b`.

The `e` after the inner group is there on purpose. Tokens are stored flat with no closing entries, so without `e` both groups would end at the same address, and the first two ranges would differ only in their start and their tree count. I reach each entry with `inner_begin` and `next` rather than with numeric offsets, so the test reads like the tree. An end equal to the start gives an empty range, which I check both through `whole_trees` and through `until`.

One constraint shapes how these tests are written: `covered` reads the most recently lexed source. Each error is therefore checked before the next call to `lex` or `inside`. I prefer separate named tests to more rows in the existing tables, because most of these cases move a cursor or compare positions, which a row of message and covered text cannot express. The opening comment grows to name forks and ranges, so it again describes what the file checks.

@@ -1,5 +1,6 @@
-// The cursor: looking through invisible groups, consuming whole trees, and
-// the exact phrasing and placement of its "expected ..." errors.
+// The cursor: looking through invisible groups, consuming whole trees,
+// forking and committing, the ranges between positions, and the exact
+// phrasing and placement of its "expected ..." errors.
 #include "syntax/cursor.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
   EXPECT_EQ(c.next_token()->text, "x");
 }
 
+TEST_F(CursorTest, GroupHelpersTellDelimitersApart) {
+  Cursor c = Cursor::over(lex("(a) {b} [c]"));
+  const Delimiter order[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket};
+  for (Delimiter expected : order) {
+    for (Delimiter d : order) {
+      EXPECT_EQ(c.peek_group(d), d == expected);
+    }
+    const Token* before = c.pos();
+    Result<const Token*> group = c.expect_group(expected);
+    ASSERT_TRUE(group.ok());
+    EXPECT_EQ(group.value(), before);
+    EXPECT_EQ(c.pos(), before->next());
+  }
+  EXPECT_TRUE(c.eof());
+}
+
+TEST_F(CursorTest, ForkMovesAloneUntilCommitted) {
+  Cursor c = inside("(a b c)");
+  Cursor ahead = c.fork();
+  ahead.next_token();
+  ahead.next_token();
+  EXPECT_TRUE(c.peek_ident("a"));
+  EXPECT_TRUE(ahead.peek_ident("c"));
+  c.advance_to(ahead);
+  EXPECT_EQ(c.pos(), ahead.pos());
+  EXPECT_TRUE(c.peek_ident("c"));
+  // Committing does not tie the two together.
+  c.next_token();
+  EXPECT_TRUE(c.eof());
+  EXPECT_FALSE(ahead.eof());
+}
+
 TEST_F(CursorTest, MultiCharacterOperatorsNeedJointSpacing) {
   EXPECT_TRUE(Cursor::over(lex("::")).peek_puncts("::"));
   EXPECT_FALSE(Cursor::over(lex(": :")).peek_puncts("::"));
@@ -72,6 +105,18 @@
   ASSERT_TRUE(colons.ok());
   EXPECT_TRUE(colons.value()->is_punct(':'));
   EXPECT_TRUE(c.peek_ident("x"));
+
+  // Every character but the last must be joint, not only the first.
+  EXPECT_TRUE(Cursor::over(lex("..=")).peek_puncts("..="));
+  EXPECT_FALSE(Cursor::over(lex(".. =")).peek_puncts("..="));
+  EXPECT_FALSE(Cursor::over(lex(". .=")).peek_puncts("..="));
+
+  // The last may be joint too: a shorter operator matches a longer one's start.
+  Cursor range = Cursor::over(lex("..=x"));
+  EXPECT_TRUE(range.peek_puncts(".."));
+  ASSERT_TRUE(range.expect_puncts("..").ok());
+  EXPECT_TRUE(range.expect_punct('=').ok());
+  EXPECT_TRUE(range.peek_ident("x"));
 }
 
 TEST_F(CursorTest, LifetimeIsAJointApostropheThenAnIdentifier) {
@@ -79,6 +124,20 @@
   EXPECT_TRUE(Cursor::over(lex("'static")).peek_lifetime());
   EXPECT_FALSE(Cursor::over(lex("'a'")).peek_lifetime());  // a char literal
   EXPECT_FALSE(Cursor::over(lex("a")).peek_lifetime());
+
+  // Built by hand, so that the spacing is ours to choose.
+  TokenStream joint;
+  joint.punct('\'', Spacing::Joint);
+  joint.ident("a");
+  EXPECT_TRUE(Cursor::over(joint).peek_lifetime());
+  TokenStream alone;
+  alone.punct('\'', Spacing::Alone);
+  alone.ident("a");
+  EXPECT_FALSE(Cursor::over(alone).peek_lifetime());
+  TokenStream number;
+  number.punct('\'', Spacing::Joint);
+  number.literal("1");
+  EXPECT_FALSE(Cursor::over(number).peek_lifetime());
 }
 
 TEST_F(CursorTest, RawIdentifierNeverMatchesPlainText) {
@@ -128,6 +187,33 @@
   EXPECT_TRUE(inside("(«»)").expect_end().ok());
 }
 
+TEST_F(CursorTest, CursorOverARangeEndsWithTheRange) {
+  const TokenStream& ts = lex("a b = c");
+  EXPECT_EQ(Cursor::over(ts).end_span(), Span::call_site());
+  const Token* eq = ts.begin() + 2;
+  Cursor c = Cursor::over(TokenRange{ts.begin(), eq}, eq->span);
+  EXPECT_EQ(c.next_token()->text, "a");
+  EXPECT_EQ(c.next_token()->text, "b");
+  // `= c` follows in the stream but is not the cursor's.
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.peek_token(), nullptr);
+  Diagnostic d = c.expect_ident().take_error();
+  EXPECT_EQ(d.message(), "unexpected end of input, expected identifier");
+  EXPECT_EQ(covered(d), "=");
+}
+
+TEST_F(CursorTest, ExpectedErrorTakesAnyWording) {
+  Cursor c = inside("(«x» «»)");
+  Diagnostic at_token = expected_error(c, "a type");
+  EXPECT_EQ(at_token.message(), "expected a type");
+  EXPECT_EQ(covered(at_token), "x");
+  c.next_token();
+  // The empty invisible group that is left is no token to point at.
+  Diagnostic at_end = expected_error(c, "a type");
+  EXPECT_EQ(at_end.message(), "unexpected end of input, expected a type");
+  EXPECT_EQ(covered(at_end), ")");
+}
+
 struct LookaheadCase {
   const char* source;
   int expectations;  // how many of: `transparent`, `fmt`, string literal
@@ -176,6 +262,33 @@
   custom.expect("identifier");
   custom.expect("lifetime");
   EXPECT_EQ(custom.error().message(), "expected identifier or lifetime");
+}
+
+TEST_F(CursorTest, LookaheadTestsPunctuationAndAnyIdentifier) {
+  Lookahead la(inside("(«=» x)"));
+  EXPECT_FALSE(la.peek_any_ident());
+  EXPECT_FALSE(la.peek_lifetime());
+  EXPECT_FALSE(la.peek_punct(',', "`,`"));
+  EXPECT_TRUE(la.peek_punct('=', "`=`"));
+
+  Lookahead missed(inside("(9)"));
+  EXPECT_FALSE(missed.peek_punct('=', "`=`"));
+  EXPECT_FALSE(missed.peek_any_ident());
+  EXPECT_FALSE(missed.peek_lifetime());
+  EXPECT_EQ(missed.error().message(), "expected one of: `=`, identifier, lifetime");
+  EXPECT_EQ(covered(missed.error()), "9");
+
+  Lookahead at_end(inside("()"));
+  EXPECT_FALSE(at_end.peek_punct(',', "`,`"));
+  EXPECT_FALSE(at_end.peek_any_ident("field name"));
+  EXPECT_EQ(at_end.error().message(), "unexpected end of input, expected `,` or field name");
+  EXPECT_EQ(covered(at_end.error()), ")");
+
+  // The lookahead stays where the cursor was when it was made.
+  Cursor c = inside("(a =)");
+  Lookahead first(c);
+  c.next_token();
+  EXPECT_TRUE(first.peek_any_ident());
 }
 
 TEST_F(CursorTest, UntilNeverEndsInsideATree) {
@@ -196,6 +309,31 @@
   EXPECT_EQ(later.until(inner).text(), text_of("c d"));
 }
 
+TEST_F(CursorTest, WholeTreesWidensToTheOutermostGroupEntered) {
+  const TokenStream& ts = lex("«a «b c» e» d");
+  const Token* outer = ts.begin();
+  const Token* a = outer->inner_begin();
+  const Token* inner = a->next();
+  const Token* b = inner->inner_begin();
+  const Token* c = b->next();
+  // The same end, two groups deep, from outside both, one and none of them.
+  TokenRange from_outer = whole_trees(outer, c);
+  EXPECT_EQ(from_outer.end, outer->next());
+  EXPECT_EQ(from_outer.tree_count(), 1u);
+  EXPECT_EQ(from_outer.text(), text_of("a b c e"));
+  TokenRange from_a = whole_trees(a, c);
+  EXPECT_EQ(from_a.end, inner->next());
+  EXPECT_EQ(from_a.tree_count(), 2u);
+  EXPECT_EQ(from_a.text(), text_of("a b c"));
+  TokenRange from_b = whole_trees(b, c);
+  EXPECT_EQ(from_b.end, c);
+  EXPECT_EQ(from_b.text(), text_of("b"));
+  // Nothing consumed is an empty range.
+  EXPECT_TRUE(whole_trees(b, b).empty());
+  Cursor start = Cursor::over(ts);
+  EXPECT_TRUE(start.until(start).empty());
+}
+
 TEST_F(CursorTest, SpanAndEndSpan) {
   Cursor c = inside("(x)");
   EXPECT_EQ(covered(c.span()), "x");
